The damaged-archive test for --range damages only slice 1, which has a whole slice on each side. The first slice and the short last one are therefore never the damaged slice, so a mistake in choosing slices at either end of the input could go unnoticed. For every slice of a stored archive in the default container, check that damage is found at the slice's own first and last bytes, and does not affect the bytes right next to it.

The existing check calls `damage(archive, 1)`, so the bad slice always covers bytes 65536 to 131071. That is the easiest slice for range code to get right, because it is full length and has neighbours on both sides. The ends of the input are different: slice 0 has nothing before it, and slice 4 is short, running from 262144 to 263143. Code that computes a last slice index by rounding, or that assumes every slice is 65536 bytes long, could handle slice 1 correctly and still pick the wrong slices there.

I want a separate test that damages each slice in turn, using a fresh damaged copy for each one. The smallest useful probe is a one-byte range. For each slice I take its first and last bytes, which must fail, and the bytes directly before and after it, which must still extract correctly. Together these four positions pin both borders of the slice exactly. Adding more slices to the existing loop would be awkward, since the comment there ties the damage to fixed positions. I keep that test on slice 1 and have its comment say why, and that the other slices are covered separately.

The new test uses only the archive made with `--codec store` and without `--legacy`. In the `archives` table the legacy entry has `damage_inside_found` set to false, so a range inside the damaged slice is not expected to fail there, and half of the new expectations would not apply.

At the ends of the input, one neighbour does not exist. For slice 0, `first - 1` wraps to the largest unsigned value, and for slice 4, `end` equals `INPUT_LEN`. A single `pos >= INPUT_LEN` test skips both, which matters because a range starting past the input would be an error of another kind. `end` is clamped with `std::min`, so the last byte of slice 4 is 263143 and not a position beyond the input. `out` is removed before each run, so a file from an earlier success cannot hide a failure or be mistaken for output of a failed run.

For example, with slice 4 damaged, `262143:1` must succeed and give that one input byte, while `262144:1` and `263143:1` must exit with status 1, print the corrupt archive message and leave no output file. With slice 0 damaged, `0:1` and `65535:1` must fail and `65536:1` must succeed. Today the damage is always in slice 1, so neither situation arises in this check. The `test` command gets the same range each time and must agree on the exit status, because it should choose slices the same way as `extract`. I expect the program to pass as it stands, since these are the same rules already checked for slice 1.

@@ -187,7 +187,9 @@
     bool damage_inside_found;
   } archives[] = {{make("a.mv", {"--codec", "store"}), true}, {make("l.mv", {"--legacy", "--codec", "store"}), false}};
   for (const auto& [archive, damage_inside_found] : archives) {
-    const std::string bad = damage(archive, 1);  // bytes 65536 to 131071
+    // Slice 1, bytes 65536 to 131071: it has a whole slice on either side.
+    // The test below damages each slice in turn.
+    const std::string bad = damage(archive, 1);
     SCOPED_TRACE(bad);
     const std::string out = dir_ / "out";
     unlink(out.c_str());
@@ -220,5 +222,35 @@
   }
 }
 
+// Each slice in turn, from the first to the short last one (bytes 262144 to
+// 263143): its own first and last bytes find the damage, the bytes next to
+// it on either side do not.
+TEST_F(damaged_range_test, damage_in_any_slice_is_found_by_its_own_bytes_and_not_by_the_ones_beside_it) {
+  const std::string archive = make("a.mv", {"--codec", "store"});
+  const std::string out = dir_ / "out";
+  for (std::uint64_t k = 0; k * SLICE < INPUT_LEN; ++k) {
+    const std::string bad = damage(archive, k);
+    const std::uint64_t first = k * SLICE;
+    const std::uint64_t end = std::min<std::uint64_t>(first + SLICE, INPUT_LEN);
+    for (const std::uint64_t pos : {first - 1, first, end - 1, end}) {
+      if (pos >= INPUT_LEN) continue;  // nothing before the first slice (0 - 1 wraps) or after the last
+      const bool inside = pos >= first && pos < end;
+      const std::string range = std::to_string(pos) + ":1";
+      SCOPED_TRACE(bad + " " + range);
+      unlink(out.c_str());
+      const auto r = run_morvek({"extract", bad, out, "--range", range});
+      if (inside) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "corrupt or unsupported archive\n");
+        EXPECT_FALSE(exists(out));
+      } else {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::read_file(out), cut(data_, pos, 1));
+      }
+      EXPECT_EQ(run_morvek({"test", bad, "--range", range}).status, inside ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek
